The pbrain tests can run the brain through PBRAIN_TEST_LAUNCHER, but that path is tailored to the Windows build. The launcher gets the brain as its sole argument, replies are taken to end in CR LF, and the hang guard is fixed at 120 seconds. That is awkward for running the native build under a memory checker or an emulator. Let the environment also give the launcher's options (PBRAIN_TEST_LAUNCHER_ARGS, separated by blanks), the reply line end (PBRAIN_TEST_LINE_END, lf or crlf) and the guard in seconds (PBRAIN_TEST_HANG_GUARD_S). Unusable values must fail with a clear error. Without these settings, nothing changes.

The constructor already has a way to put another program between the tests and the brain. When PBRAIN_TEST_LAUNCHER is set, the child calls execlp with the launcher, and the brain's path is the only argument after the program name. The comment there names wine64, and for that use a single argument is enough. A memory checker or an emulator usually needs options of its own in front of the program it runs, and there is no place to put them.

Writing the options into PBRAIN_TEST_LAUNCHER does not help. With the value "checker --quiet", execlp looks for a file whose name is that whole string, blank included. It presumably finds none, so the child falls through to _exit(127). The tests would then see a brain that ends at once without a reply, which says little about the cause.

Two more assumptions come with the launcher. The constructor sets m_bCrLf whenever PBRAIN_TEST_LAUNCHER exists, so a native build under a native tool is treated as if it were the Windows build. That flag probably makes the reading code drop a CR before the line feed. If so, a stray CR in the native brain's replies would go unnoticed in exactly the runs that are meant to be stricter. The other assumption is HANG_GUARD_MS, which is fixed at 120'000 and was chosen with sanitizers in mind, while an emulator can be much slower than that.

The obvious alternative is to split PBRAIN_TEST_LAUNCHER itself into words. I decide against it because a launcher path that contains a blank works today, since execlp receives the value unsplit. Splitting would break such a path, and quoting rules to rescue it would be more machinery than a test helper deserves. A separate PBRAIN_TEST_LAUNCHER_ARGS leaves the meaning of the existing variable alone. Its value is split at white space and has no quoting, which the comment on SplitWords states.

If options are given but no launcher is set, I prefer an error to silence. Ignoring them would let somebody misspell the launcher variable, watch the tests pass, and believe that the brain ran under the tool. BrainCommand therefore throws a std::runtime_error in that case, the same exception type that the constructor already uses for a failed pipe or fork. An empty value of any of the three new variables counts as not set, so a script can pass them through unconditionally.

For the line end, I keep the present rule as the default and let PBRAIN_TEST_LINE_END override it. Guessing from the executable's suffix would need no setting, but it would change the result for a Windows build that happens to carry another name. The accepted values are exactly lf and crlf. Anything else, such as "LF" in capitals, throws instead of quietly choosing one of the two.

The guard setting is in seconds, because nobody wants to count zeros in milliseconds on a command line. Without it, HangGuardMs returns 120 times 1000, which is the same 120000 that poll gets now. With PBRAIN_TEST_HANG_GUARD_S=600, poll gets 600000. A value of "600s" is refused because from_chars stops before the end of the text, and "0" and "-5" are refused because the number has to be positive. The negative case matters, since poll takes a negative timeout as an unlimited wait, which would defeat the guard.

There is an upper bound as well. The timeout of poll is an int in milliseconds, so a large number of seconds would overflow in the multiplication. With a 32-bit int the limit works out at 2147483 seconds, and the check comes before the multiplication. The setting bounds one wait for output in FillBuffer, just as the constant does now, so it is no total time for a test.

The command has to be assembled somewhere, and I want that to happen before the fork. Building strings and vectors allocates memory and can throw, and neither belongs in a child that is about to exec. The parent builds the words and the argv array first, and the child inherits a copy of both. This also means that a refused launcher or line end setting throws before any pipe is open, so no descriptors leak on that path. The guard is read at the first wait for output, so a bad value there fails the test at its first read.

With a variable number of arguments, the exec calls take the array form. The difference in lookup between the two present calls has to survive: execlp searches PATH for the launcher, while execl takes the brain's path as it is. So I use execvp for the launcher and execv for the brain alone. For PBRAIN_TEST_LAUNCHER=wine64 with no options, the words are wine64 and the brain's path, the same as today. For the launcher "checker" with the options "--quiet --error-exitcode=9", they are checker, the two options, and then the brain's path.

The exit status makes this worthwhile. The tests compare the result of WaitExit with 0 after a session, so a checker that reports its findings through its own exit status turns them into failed tests with no further work. A tool that writes its report to standard output would mix it with the replies, and such a tool has to be told to write elsewhere. That is now possible through its options. The child's standard error is not redirected here, so reports written there stay out of the pipe.

The existing tests pin the default behaviour when none of the new variables is set. For the settings themselves, a small shell script as launcher would be a good fixture: it can check the arguments it receives and then exec the last one. Beyond that, I would pin the three refusals with a throw check: options without a launcher, a line end of "LF", and a guard of "600s", the last one on the first read. Tests that measure the brain's clock may still be unsuited to a slow launcher, and that remains to be checked separately.

@@ -4,26 +4,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Far beyond any reply of a depth-2 search, even under sanitizers: only a hang reaches it.
-constexpr int HANG_GUARD_MS = 120'000;
+// A slower launcher can ask for more with PBRAIN_TEST_HANG_GUARD_S.
+constexpr int DEFAULT_HANG_GUARD_S = 120;
+// poll takes its timeout as an int of milliseconds.
+constexpr int MAX_HANG_GUARD_S = std::numeric_limits<int>::max() / 1000;
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// The value of an optional setting; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+int HangGuardMs() {
+    const std::string_view text = Setting("PBRAIN_TEST_HANG_GUARD_S");
+    if (text.empty()) return DEFAULT_HANG_GUARD_S * 1000;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0 || seconds > MAX_HANG_GUARD_S) {
+        throw std::runtime_error("PBRAIN_TEST_HANG_GUARD_S is no usable number of seconds");
+    }
+    return seconds * 1000;
+}
+
+// A launcher stands for the Windows build unless PBRAIN_TEST_LINE_END says otherwise.
+bool RepliesEndInCrLf() {
+    const std::string_view lineEnd = Setting("PBRAIN_TEST_LINE_END");
+    if (lineEnd.empty()) return std::getenv("PBRAIN_TEST_LAUNCHER") != nullptr;
+    if (lineEnd != "lf" && lineEnd != "crlf") {
+        throw std::runtime_error("PBRAIN_TEST_LINE_END is neither lf nor crlf");
+    }
+    return lineEnd == "crlf";
+}
+
+// The words between white space; there is no quoting.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The brain, behind the launcher and its options when the environment names one.
+std::vector<std::string> BrainCommand() {
+    const char* launcher = std::getenv("PBRAIN_TEST_LAUNCHER");
+    const char* brain = std::getenv("PBRAIN_TEST_EXECUTABLE");
+    if (brain == nullptr) brain = PBRAIN_EXECUTABLE;
+    std::vector<std::string> command = SplitWords(Setting("PBRAIN_TEST_LAUNCHER_ARGS"));
+    if (launcher != nullptr) {
+        command.insert(command.begin(), launcher);
+    } else if (!command.empty()) {
+        throw std::runtime_error("PBRAIN_TEST_LAUNCHER_ARGS needs PBRAIN_TEST_LAUNCHER");
+    }
+    command.emplace_back(brain);
+    return command;
+}
+
 }  // namespace
 
-CBrainProcess::CBrainProcess() : m_bCrLf(std::getenv("PBRAIN_TEST_LAUNCHER") != nullptr) {
+CBrainProcess::CBrainProcess() : m_bCrLf(RepliesEndInCrLf()) {
     // A brain that has ended must fail a test, not kill the test binary on the next write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<std::string> command = BrainCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -36,14 +99,11 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // The Windows build runs under a launcher (wine64) that the environment names.
-        const char* launcher = std::getenv("PBRAIN_TEST_LAUNCHER");
-        const char* brain = std::getenv("PBRAIN_TEST_EXECUTABLE");
-        if (brain == nullptr) brain = PBRAIN_EXECUTABLE;
-        if (launcher != nullptr) {
-            execlp(launcher, launcher, brain, static_cast<char*>(nullptr));
+        // A launcher (wine64 for the Windows build) is looked up in PATH, the brain is not.
+        if (std::getenv("PBRAIN_TEST_LAUNCHER") != nullptr) {
+            execvp(argv[0], argv.data());
         } else {
-            execl(brain, brain, static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
         }
         _exit(127);
     }
@@ -72,7 +132,7 @@
 
 bool CBrainProcess::FillBuffer() {
     pollfd fd{m_fromBrain, POLLIN, 0};
-    if (m_fromBrain < 0 || poll(&fd, 1, HANG_GUARD_MS) <= 0) return false;
+    if (m_fromBrain < 0 || poll(&fd, 1, HangGuardMs()) <= 0) return false;
     char chunk[4096];
     const ssize_t n = read(m_fromBrain, chunk, sizeof chunk);
     if (n <= 0) {
